Every ad view starts a named timer in the analytics client and stops it again. Today each such cycle builds a fresh copy of the key and throws it away at the stop. With a long placement id, that is a heap allocation and a free every time. Stopping a timer also moves every timer stored after it. Repeated start and stop cycles should stop allocating once the client has held as many timers and keys as long as those in use, and a stop should leave the other timers where they are. Measured times and the handling of stopped or unknown keys must stay the same.

StartTimer looks the key up with FindTimer and, when there is no match, appends a `Timer` built from `std::string(key)`. StopTimer computes the elapsed seconds and then erases that element from `timers_`. The ad controller does this with the placement id as the key, so the same few strings are built and destroyed for as long as the game runs.

The cost has two parts. The first is the key: a 24-character placement id doesn't fit the inline buffer of the common `std::string` implementations, so each start allocates and each stop frees. The second is the erase, which move-assigns every later element one place down. The vector keeps its own capacity after an erase, so the waste is in the strings and the shifting, and not in the array itself.

I want a stopped timer to leave its element in `timers_`, with the key's buffer intact, so that the next start can take it over. That needs a way to tell a vacant slot from a running timer without giving `Timer` a new field, because the struct is declared in the header and I want to keep this inside the implementation. An empty key can't be the marker, since an empty `string_view` is a key that works today. `started` is a better carrier: it only ever receives `Now()`, which is the engine's unscaled time, and that clock counts up from 0. A value of -1 therefore can't be a real start. I prefer `started` to `accumulated` because a clock reading stays nonnegative even if the clock is set back to an earlier time, whereas a difference of two readings might not.

Swapping the stopped timer with the last one and popping it would be a smaller change, and it would remove the shifting. It would still destroy the key on every stop, though, and the key is the part that reaches the heap. Swap-and-pop also moves another timer for no gain once slots are kept, so I leave it out.

Lookup has to respect the marker. FindTimer tests `started` before comparing keys, so a slot that still holds the text "video" after its stop isn't found. A second StopTimer for that key then still gets a null pointer and returns 0, and pausing or resuming it does nothing, because those methods go through FindTimer as well. StartTimer needs both answers at once, the running timer if there is one and otherwise a vacant slot, so it makes a single pass itself. It remembers the first vacant slot but keeps looking, because a running timer with the same key may sit further along and must be restarted instead of duplicated.

Take A started at 10.0, B started at 11.0 and A stopped at 12.0. Under the present lines A gives 2000 and B is moved from index 1 to index 0. If C starts at 13.0, it is appended at index 1 with a newly built key. Under the new lines A also gives 2000, B stays at index 1, and C takes index 0 and writes its key into A's buffer. Stopping B at 14.0 gives 3000 and stopping C at 15.0 gives 2000 either way, since StartTimer sets `started`, `accumulated` and `paused` afresh whichever slot it gets.

The price is that `timers_` no longer shrinks. Its size is bounded by the largest number of timers that ran at once, which is probably a handful here, and a vacant slot costs a lookup only one comparison of doubles. A key longer than the buffer it inherits still allocates once, and the slot keeps the larger buffer. If that allocation throws, the slot is still marked vacant, so no half-started timer is left behind. The comment on FindTimer also has to change, because stopping a timer no longer invalidates the pointer.

A test should run the A, B, C sequence and check all three results, then stop A's key once more and expect 0. It should also pause and resume a stopped key and check that the next stop still returns 0. Counting allocations over repeated cycles with one long key would pin the gain itself, which the timing results can't show.

@@ -2,7 +2,8 @@
  * Gates events and keeps named stopwatches for a backend that a subclass supplies. Each event
  * method checks the initialized flag, drops the event with a warning while it is unset, and
  * otherwise hands it to a Send hook. Timers ignore that flag: they sit in a list searched by key,
- * each holding the time banked from earlier runs and the start of the current one.
+ * each holding the time banked from earlier runs and the start of the current one. A stopped timer
+ * leaves its slot in the list, and a later timer takes the slot over.
  */
 #include "framework/services/analytics/analytics_client.h"
 
@@ -15,6 +16,14 @@
 namespace corvant::plinth::services::analytics {
 
 engine::Ref<AnalyticsClient> AnalyticsClient::current_;
+
+namespace {
+
+// Stands in Timer::started for a slot whose timer was stopped. Unscaled time counts up from 0, so
+// no running timer can have this start.
+constexpr double kVacant = -1;
+
+}  // namespace
 
 const char* ToString(ProgressionStatus v) {
     switch (v) {
@@ -115,16 +124,33 @@
     return sceneObject().engine().time().unscaledTime;
 }
 
-// The result points into the vector, so it is valid only until a timer is added or erased.
+// Vacant slots still hold their old key, so they are ruled out before the keys are compared. The
+// result points into the vector, so it is valid only until a timer is added.
 AnalyticsClient::Timer* AnalyticsClient::FindTimer(std::string_view key) {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; });
+    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return t.started != kVacant && t.key == key;
+    });
     return it == timers_.end() ? nullptr : &*it;
 }
 
 void AnalyticsClient::StartTimer(std::string_view key) {
-    Timer* t = FindTimer(key);
-    if (!t) t = &timers_.emplace_back(Timer{std::string(key)});
+    // One pass finds the running timer or else the first vacant slot. It goes on past a vacant
+    // slot, since the running timer may come after it.
+    Timer* t = nullptr;
+    for (Timer& slot : timers_) {
+        if (slot.started == kVacant) {
+            if (!t) t = &slot;
+        } else if (slot.key == key) {
+            t = &slot;
+            break;
+        }
+    }
+    if (!t) {
+        t = &timers_.emplace_back(Timer{std::string(key)});
+    } else if (t->started == kVacant) {
+        // Writes into the buffer of the old key, so it allocates only for a key that is too long.
+        t->key.assign(key);
+    }
     t->started = Now();
     t->accumulated = 0;
     t->paused = false;
@@ -151,7 +177,9 @@
     Timer* t = FindTimer(key);
     if (!t) return 0;
     double seconds = t->accumulated + (t->paused ? 0 : Now() - t->started);
-    timers_.erase(timers_.begin() + (t - timers_.data()));
+    // Keeping the slot saves the key's buffer for the next start and moves no other timer. The list
+    // grows only to the largest number of timers that ran at once.
+    t->started = kVacant;
     return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
